Some sales that can never be stored are refused only after the write has begun. A credit sale with an invalid due date, or a cash sale whose amounts overflow, already has the files locked and a sale number taken, and the cash sale may have lowered stock. Everything is undone, but other stations wait for nothing.

Refuse these sales before the files are locked, with the same errors as today. If no register is open, or a product is gone as well, the sale's own fault is now reported first. Stored rows of good sales must stay exactly as they are.

The sale is written between `novoNumero(db, v)` and `db.CommitTrans()`, and the writer functions still do two different jobs there. They store rows, and they also find out whether the sale makes sense at all. The second job needs nothing from the files. It reads only the `Venda`, so it can be finished before any lock is taken.

The credit side shows this most plainly. `GravaVenda` checks at its top that there are instalments and that they add up to `v.liquido`, but the validity of the due dates is tested inside the loop of `escrevePrazo`, once per instalment. With two instalments, the first due on 10/01/2030 and the second with an invalid date, the present code takes a number, stores the first instalment's row and only then throws "Data de vencimento inválida!!!". The empty-list check also stands twice, once in each function.

The cash side hides the same thing in its arithmetic. `escreveVista` works out `item.valUnit * item.qtde`, `item.custo * item.qtde` and the share of the net total as it goes, after `baixaEstoque` has lowered that item's stock. `Money` throws an overflow error instead of wrapping. Take a first item of 10,00 and a second whose `custo` is 500 trillion with a `qtde` of 2: the first line is stored and the second item's stock lowered before the product of one quadrillion is refused, since a currency column holds about 922 trillion.

None of this corrupts anything, because the whole sale is one transaction and a failure leaves nothing written. The cost is the lock. While a transaction is open this station holds the files for writing, and another station that wants to sell waits for a sale that was hopeless from the start. Such amounts are surely rare, but a sale that is bound to fail has no reason to queue for the lock either.

So I split deciding from writing. For a credit sale, `conferePrazo` gathers the three checks in the order they have today: no instalments, a sum that differs from `v.liquido`, then an invalid date. For a cash sale, `descontoDaVista` and `linhasDaVista` build a `PlanoVista` that holds the discount as the rows keep it and one `LinhaVista` per row. `GravaVenda` runs one or the other first, and `escreveVista` only copies the results into fields.

A smaller alternative would be a dry run that multiplies everything once to see whether it throws, leaving `escreveVista` as it is. I reject it because the same formulas would then stand in two places, and the first change to one of them would make the check lie. With the plan, the amounts that were checked are the very amounts that are stored.

The discount rule benefits as well. At present `comDesconto` and the `percentual` flag in `escreveVista` repeat the same test on the percentage text. In `descontoDaVista` that test stands once: a sale has a discount when the typed percentage is a non-zero amount or `v.desconto` is non-zero. When neither holds, the result keeps the percentage "0" and a zero amount, which is what `PercDesc` and `ValDesc` receive today.

The sharing must give identical values, so I check it on numbers. Take a gross of 30, a discount of 5 typed as an amount, and items of 10 and 20. Today `ajuste` is -5, the first line gets 10 - 1,6667 = 8,3333, and the last takes 25 - 8,3333 = 16,6667. The new loop does the same operations in the same order and gives the same two values. The percentage comes out as 16,6667 and is cut to "16,66", five characters long, in both versions.

The present code finds the last line by scanning for the index `ultima`, and then repeats the same skip conditions in the writing loop. Once the items without a name or a code are left out of `linhas`, the last line is simply `linhas.back()`. If the third of three items has no code, the second item takes the rounding remainder, as it does now. With a gross of zero the other lines keep their own `total`, which is why `valor` starts out equal to it. A sale whose items all lack a name or a code gives an empty plan and still stores no line.

`LinhaVista` points at its `ItemVenda` instead of copying it. That is safe as long as `v.itens` does not change between planning and writing. `GravaVenda` changes only the register fields of `v` in that interval, and the comment on the pointer says where it points. The sale number, the register and the time stay out of the plan, because they are known only at the write.

One difference can be noticed from outside, and I accept it: the order of refusals when a sale has two faults. A credit sale with a bad due date and no open register gets `SemCaixaAberto` today; it will get the due-date error. Likewise, an overflowing cash sale that also lists a deleted product will report the overflow before `ProdutoForaDoArquivo`. This order serves the user better, since opening a register would not have saved that sale.

What the caller finds in `v` after such a refusal does not change. The header promises that the register fields follow what the write found, and a general failure inside the write puts the earlier values back. A refusal before the write never touches them, so they hold the same values either way. The sales window takes over those fields through `AdotaCaixa` after calling `GravaVenda`, and nothing it relies on moves.

I leave the credit sale's own discount columns alone. `escrevePrazo` has its own, simpler test on the percentage text, and replacing it with the cash rule could change what is stored for some credit sales. That would be a decision about the data, not about when a sale is refused.

A test should pin down three things. A credit sale with an invalid second date must throw the same text while another connection holds the write lock, which proves that no lock was waited for. A cash sale whose cost overflows must do likewise with err::Overflow, and the stock and the next sale number must be untouched in both cases. Finally, the 30 minus 5 sale should store 8,3333 and 16,6667 in `Valor` and "16,66" in `PercDesc`, so that moving the arithmetic is guarded too.

@@ -119,38 +119,72 @@
                      QStringLiteral("Este vale já foi utilizado e não tem mais validade de compras!!!"));
 }
 
-bool comDesconto(const Venda& v) {
-  const QString p = v.percentual.trimmed();
-  return (!p.isEmpty() && p != QStringLiteral("0") && le(p) != dao::Money()) || v.desconto != dao::Money();
-}
-
-// Each line's Valor is its share of the net total (its amount less its
+// The discount as a cash sale's lines keep it.
+struct DescontoVista {
+  bool ha = false;
+  dao::Money valor;
+  QString percentual;
+};
+
+// One line of a cash sale, its amounts worked out.
+struct LinhaVista {
+  const ItemVenda* item = nullptr;  // in the sale's own `itens`
+  dao::Money total;                 // the item's amount
+  dao::Money valor;                 // its share of the net total
+  dao::Money custo;                 // the cost of its units
+};
+
+// What a cash sale stores, as far as the sale alone tells it: its number,
+// register and time are known only at the write.
+struct PlanoVista {
+  DescontoVista desconto;
+  std::vector<LinhaVista> linhas;
+};
+
+DescontoVista descontoDaVista(const Venda& v) {
+  DescontoVista d{false, dao::Money(), QStringLiteral("0")};
+  // The percentage as given, or as the amount makes it of the gross.
+  QString base = v.percentual.trimmed();
+  const bool percentual = !base.isEmpty() && base != QStringLiteral("0") && le(base) != dao::Money();
+  if (!percentual && v.desconto == dao::Money()) return d;
+  d.ha = true;
+  d.valor = v.desconto;
+  if (!percentual)
+    base = v.bruto == dao::Money() ? QStringLiteral("100")
+                                   : (dao::Money::fromInt(100) * v.desconto / v.bruto).toPlainText();
+  // Stored with two decimals at most, and fewer when a large percentage
+  // would not fit the field's five characters.
+  for (int casas = 2; casas >= 0; --casas) {
+    d.percentual = le(store::TruncaDecimais(base, casas)).toPlainText();
+    if (d.percentual.size() <= 5) break;
+  }
+  return d;
+}
+
+// The lines of a cash sale; an item without a name or a code makes none.
+// Each line's `valor` is its share of the net total (its amount less its
 // share of the discount, plus its share of the IPI), the last line taking
 // what rounding leaves, so that the lines add up to the receipt's total.
-void escreveVista(dao::Database& db, qint32 numero, const Venda& v) {
-  const QString percTexto = v.percentual.trimmed();
-  const bool percentual = !percTexto.isEmpty() && percTexto != QStringLiteral("0") && le(percTexto) != dao::Money();
-  const bool comDesc = comDesconto(v);
-  // The percentage as given, or as the amount makes it of the gross.
-  QString percBase = percTexto;
-  if (!percentual && comDesc)
-    percBase = v.bruto == dao::Money() ? QStringLiteral("100")
-                                       : (dao::Money::fromInt(100) * v.desconto / v.bruto).toPlainText();
-  // Stored with two decimals at most, and fewer when a large percentage
-  // would not fit the field's five characters.
-  QString percGuardada = QStringLiteral("0");
-  if (comDesc) {
-    for (int casas = 2; casas >= 0; --casas) {
-      percGuardada = le(store::TruncaDecimais(percBase, casas)).toPlainText();
-      if (percGuardada.size() <= 5) break;
-    }
-  }
-  const dao::Money valDesc = comDesc ? v.desconto : dao::Money();
+std::vector<LinhaVista> linhasDaVista(const Venda& v) {
+  std::vector<LinhaVista> linhas;
+  for (const ItemVenda& item : v.itens) {
+    if (item.produto.trimmed().isEmpty() || item.codProd.trimmed().isEmpty()) continue;
+    const dao::Money total = item.valUnit * item.qtde;
+    linhas.push_back({&item, total, total, item.custo * item.qtde});
+  }
   const dao::Money ajuste = v.liquido - v.bruto;
-  int ultima = -1;
-  for (int i = 0; i < int(v.itens.size()); ++i)
-    if (!v.itens[size_t(i)].produto.trimmed().isEmpty() && !v.itens[size_t(i)].codProd.trimmed().isEmpty()) ultima = i;
   dao::Money somados;
+  for (LinhaVista& linha : linhas) {
+    if (&linha == &linhas.back())
+      linha.valor = v.liquido - somados;
+    else if (v.bruto != dao::Money())
+      linha.valor = linha.total + ajuste * linha.total / v.bruto;
+    somados += linha.valor;
+  }
+  return linhas;
+}
+
+void escreveVista(dao::Database& db, qint32 numero, const Venda& v, const PlanoVista& plano) {
   const QString pag = corta(v.pagamento.trimmed().isEmpty() ? QStringLiteral("DINHEIRO") : v.pagamento, 255);
   const QString rev = corta(v.vendedor, 150);
   const QString cliente = corta(v.cliente, 150);
@@ -159,28 +193,19 @@
   bool valePendente = v.vale;
 
   dao::Recordset vendas = paraAcrescentar(db, "Vendas");
-  for (int i = 0; i < int(v.itens.size()); ++i) {
-    const ItemVenda& item = v.itens[size_t(i)];
-    if (item.produto.trimmed().isEmpty()) continue;
+  for (const LinhaVista& linha : plano.linhas) {
+    const ItemVenda& item = *linha.item;
     const QString codigo = item.codProd.trimmed();
-    if (codigo.isEmpty()) continue;
     std::optional<qint64> cod;
     baixaEstoque(db, item, &cod);
-    const dao::Money total = item.valUnit * item.qtde;
     vendas.AddNew();
     // In capitals, one letter for one: to every lookup the same name as the
     // product's, whichever window stored that.
     vendas["Produto"] = store::Maiusculas(corta(item.produto, 50).trimmed());
     vendas["CodProd"] = cod ? dao::Value(*cod) : dao::Value();
-    dao::Money valor;
-    if (i == ultima)
-      valor = v.liquido - somados;
-    else
-      valor = v.bruto == dao::Money() ? total : total + ajuste * total / v.bruto;
-    somados += valor;
-    vendas["Valor"] = valor;
+    vendas["Valor"] = linha.valor;
     vendas["Qtde"] = int(item.qtde);
-    vendas["Liquido"] = item.custo * item.qtde;
+    vendas["Liquido"] = linha.custo;
     vendas["Hora"] = agora.time().toString(QStringLiteral("HH:mm:ss"));
     vendas["Data"] = hoje;
     vendas["StData"] = hoje.toString(QStringLiteral("dd/MM/yyyy"));
@@ -194,10 +219,10 @@
     vendas["CxNome"] = corta(v.nomeCaixa, 150);
     vendas["Pag"] = pag;
     vendas["ValUnit"] = item.valUnit;
-    vendas["Total"] = total.toPlainText();
-    vendas["ComDesc"] = comDesc ? 1 : 0;
-    vendas["ValDesc"] = valDesc;
-    vendas["PercDesc"] = percGuardada;
+    vendas["Total"] = linha.total.toPlainText();
+    vendas["ComDesc"] = plano.desconto.ha ? 1 : 0;
+    vendas["ValDesc"] = plano.desconto.valor;
+    vendas["PercDesc"] = plano.desconto.percentual;
     if (valePendente) {
       gastaVale(db, v);
       vendas["ValeObs"] = corta(QStringLiteral("Pago com vale no valor de R$ ") + v.valeValor.toPlainText() +
@@ -209,8 +234,21 @@
   }
 }
 
+// Refuses a credit sale whose instalments cannot be stored, whatever the
+// files hold.
+void conferePrazo(const Venda& v) {
+  if (v.parcelas.empty()) throw dao::Error(dao::err::Generic, QStringLiteral("Não há parcelas computadas!!!"));
+  // The register receives the instalments as the sale's whole value.
+  dao::Money soma;
+  for (const ParcelaVenda& p : v.parcelas) soma += p.valor;
+  if (soma != v.liquido)
+    throw dao::Error(dao::err::Generic, QStringLiteral("As parcelas não somam o total da venda!!!"));
+  for (const ParcelaVenda& p : v.parcelas)
+    if (!p.data.isValid()) throw dao::Error(dao::err::Generic, QStringLiteral("Data de vencimento inválida!!!"));
+}
+
+// Writes a credit sale that conferePrazo let through.
 void escrevePrazo(dao::Database& db, qint32 numero, const Venda& v) {
-  if (v.parcelas.empty()) throw dao::Error(dao::err::Generic, QStringLiteral("Não há parcelas computadas!!!"));
   const int n = int(v.parcelas.size());
   const QDateTime agora = store::Agora();
   const QDate hoje = agora.date();
@@ -220,7 +258,6 @@
   dao::Recordset prazo = paraAcrescentar(db, "VPrazo");
   for (int i = 1; i <= n; ++i) {
     const ParcelaVenda& parc = v.parcelas[size_t(i - 1)];
-    if (!parc.data.isValid()) throw dao::Error(dao::err::Generic, QStringLiteral("Data de vencimento inválida!!!"));
     // The register counts an instalment without a payment type as received:
     // every instalment carries one.
     QString pag = parc.formaPag.trimmed();
@@ -310,14 +347,13 @@
 }
 
 qint32 GravaVenda(dao::Database& db, Venda& v) {
-  if (v.aPrazo && v.parcelas.empty()) throw dao::Error(dao::err::Generic, QStringLiteral("Não há parcelas computadas!!!"));
-  if (v.aPrazo) {
-    // The register receives the instalments as the sale's whole value.
-    dao::Money soma;
-    for (const ParcelaVenda& p : v.parcelas) soma += p.valor;
-    if (soma != v.liquido)
-      throw dao::Error(dao::err::Generic, QStringLiteral("As parcelas não somam o total da venda!!!"));
-  }
+  // What the sale alone tells is checked and worked out before the files
+  // are locked, so that no other station waits for a sale refused by it.
+  PlanoVista vista;
+  if (v.aPrazo)
+    conferePrazo(v);
+  else
+    vista = {descontoDaVista(v), linhasDaVista(v)};
   const qint32 caixa = v.caixa;
   const QString nome = v.nomeCaixa;
   const quint8 habilitado = v.caixaHabilitado;
@@ -343,7 +379,7 @@
     if (v.aPrazo)
       escrevePrazo(db, numero, v);
     else
-      escreveVista(db, numero, v);
+      escreveVista(db, numero, v, vista);
     db.CommitTrans();
     return numero;
   } catch (const SemCaixaAberto&) {
